The tests for the motor configuration and rotor parameters dialogs check loading and storing mostly as a pair: load a block, store it, compare the bytes. If both directions confuse the same two controls, the bytes still match while the user sees a value under the wrong label. The tests should pin down which control shows each mapped field after a load, and which control each field is taken from on a store. They should also confirm that a rotor option group which refuses a byte stays on its item. The dialogs themselves must not change.

The motor test loads a block, stores it again and compares the two byte sequences. That proves that StoreConfig undoes LoadConfig. It does not prove that either of them uses the right control, because the comparison never looks at the window between the two calls. The rotor test works the same way: it loads the sample and compares the stored block with an expected one.

The gap is a mix-up that both directions share. Suppose LoadConfig puts control1 into cbxControl2 and control2 into cbxControl1, and StoreConfig reads them back with the same exchange. The two errors cancel, and the stored block equals the loaded one. The user, however, sees the connection of the second channel in the frame of the first, and changing one of them sends the new value to the wrong channel.

The block in the motor test makes this concrete. Bytes 8 to 11 are 4, 3, 2, 1, for control1, protocol1, control2 and protocol2. With the shared exchange, cbxControl1 shows 2 and cbxControl2 shows 4, yet Stored() still returns 4, 3, 2, 1 and the present comparison passes. If I read the lists in byte order from the window, I get 2, 3, 4, 1, and a comparison with the block fails at once.

The loop that sets options one at a time has the same limit. It catches an error in only one direction, since a single 1 then comes back at the wrong index. An exchange made in both directions still brings the 1 back where it started. The loop also covers only fields 1 to 7, so the template, the four lists and the pairing byte are never tried alone.

What I need is a statement of the pairing between fields and controls that does not come from the dialogs. In the MotorConfig fixture this can be an array of controls in byte order, because every one of the thirteen bytes is an item index. A small helper then reads the item of each control into a byte vector, which compares directly with Bytes(block). A static_assert ties the length of the array to sizeof(azel_config), so a forgotten byte does not compile.

Looking at single controls by hand inside the existing tests would be shorter at first. It would leave the choice of fields to whoever writes the next check, and some would be missed. Making the sample values more varied does not help either, because a symmetric exchange cancels for any values. Only reading or writing the window separately from the dialog's own load and store separates the two directions.

The load direction therefore compares the window with the block after the first load and again in every round of the loop. I widen the loop to all thirteen bytes. Index 1 is a valid item everywhere: the option groups have two items each, and the lists have five. The loads after the loop start from their own explicit blocks, so the last round of the loop does not influence them.

The store direction gets its own test without any load. FormCreate puts every list and group on item 0, then one control is set to item 1 directly on the fake window, and the stored block must have a 1 at that index and 0 elsewhere. For example, cbxProtocol1 on item 1 must give 1 at index 9 and nothing else. The fake only records a setter or an assignment and calls no handler, so the template rule and the second-channel rule do not interfere.

The rotor block needs a different table, because it mixes floats and bytes, and its controls are either spin edits or option groups. Pointers to members express this without offsets or casts: one table for the four floats, one for the fourteen byte values shown in spin edits, and one for state, type, kind and input. The four floats take 16 bytes, and with 14 spin bytes, 4 group bytes and 2 reserved bytes the sum is 36, the size of the block. A static_assert checks that sum, so a missing field is found at compile time.

After loading the sample, the round-trip test now looks at each spin edit before it stores anything. For the floats I convert the spin value to float before comparing. The spin holds a double that has been rounded to its decimals, and a gear rounded to six places may differ from the float in the last bits of the double. The field has float precision, so that is the precision that matters here.

The four option groups need more than the sample. It probably carries 1 in all four of their bytes, so exchanging state and type cannot be noticed from it even when the window is read. I therefore add a test that puts one group on item 1 and the other three on item 0 in each round. With state at 1 and type at 0, an exchange makes gState show 0 where 1 is expected, whether or not the store reverses it. This test also compares the stored fields, using a fresh zeroed target, so that a field that is never written cannot pass by keeping its input.

The rotor store gets the same treatment as the motor one. From the state after FormCreate, each spin in turn is set to 8, and each group in turn to item 1. The expected block is the starting block with just that field changed, and all bytes are compared. The value 8 is a whole number that fits the angles, the gear, the times, the powers and the pulse timeout, and it should differ from the starting value of every spin, so a store that reads another control is noticed.

The test for a group byte without an item lists the same four fields a second time as offsets. It can walk the new group table instead, which keeps one list and removes the reinterpret_cast. Its input stays the same: with state set to 2, the error text must be "List index (2) out of bounds". I add one check that the group itself is still on item 0 afterwards. TDialogView says that SetItemIndex only ever receives an existing index or -1, so the refusal has to come before the window is touched.

No production code changes, and the existing expectations all remain. The new checks follow from the names of fields and controls, from the documented behaviour of FormCreate, and from the rule that a load which meets a missing item stops there. The one pairing whose names do not match is kind with gKing, and it is the only remaining option group once state, type and input have theirs. If a future field is added to either block, the static_assert forces its author to say which control shows it.

@@ -121,6 +121,21 @@
     // up and not from the one an earlier test left.
     void SetUp() override { dialog.FormCreate(); }
     using D = TMotorConfigDialog;
+    // The control of each byte of the block, in byte order. Stated here and not taken from the
+    // dialog, so a load and a store that share one mix-up still disagree with it.
+    static constexpr D::Control ByteControls[] = {
+        D::cbxTemplate, D::UseShortWay,  D::UseElevationMap, D::ConstElevationMap, D::MouseControl,
+        D::StartRotor,  D::StopRotor,    D::ShowAzimuth,     D::cbxControl1,       D::cbxProtocol1,
+        D::cbxControl2, D::cbxProtocol2, D::PairRotors};
+    static_assert(std::size(ByteControls) == sizeof(azel_config));
+    // The selected items as the bytes of a block, read from the window without the dialog's store.
+    std::vector<std::uint8_t> Shown() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (D::Control c : ByteControls)
+            bytes.push_back(static_cast<std::uint8_t>(view.at(c).item));
+        return bytes;
+    }
     // c1 p1 c2 p2 enabled, then PairRotors.
     std::string Flags()
     {
@@ -173,13 +188,17 @@
     const azel_config block = Block({3, 1, 0, 1, 0, 1, 0, 1, 4, 3, 2, 1, 1});
     dialog.LoadConfig(block);
     EXPECT_EQ(Bytes(Stored()), Bytes(block));
+    // A load and a store that swap the same two controls undo each other, so the window is compared
+    // with the block as well.
+    EXPECT_EQ(Shown(), Bytes(block));
     // The options hold only 0 or 1, so the block above cannot tell apart two options with the same
-    // value. Setting them one at a time catches a load or store that uses the wrong byte.
-    for (int field = 1; field <= 7; ++field) {
+    // value. Setting the bytes one at a time catches a load or store that uses the wrong one.
+    for (int field = 0; field < 13; ++field) {
         azel_config one{};
         reinterpret_cast<std::uint8_t *>(&one)[field] = 1;
         dialog.LoadConfig(one);
         EXPECT_EQ(Bytes(Stored()), Bytes(one)) << field;
+        EXPECT_EQ(Shown(), Bytes(one)) << field;
     }
     // A list ignores a byte it has no item for and keeps what it had.
     dialog.LoadConfig(Block({2, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 0}));
@@ -194,6 +213,19 @@
     view.at(D::ShowAzimuth).item = -1;
     EXPECT_EQ(Stored().protocol2, 255);
     EXPECT_EQ(Stored().show_azimuth, 255);
+}
+
+TEST_F(MotorConfig, StoreTakesEachByteFromItsControl)
+{
+    // The item is set on the window itself, so no load takes part. Every list and group has an
+    // item 1.
+    for (std::size_t field = 0; field < std::size(ByteControls); ++field) {
+        dialog.FormCreate();
+        view.at(ByteControls[field]).item = 1;
+        std::vector<std::uint8_t> expected(sizeof(azel_config), 0);
+        expected[field] = 1;
+        EXPECT_EQ(Bytes(Stored()), expected) << field;
+    }
 }
 
 TEST_F(MotorConfig, OptionByteWithoutItemStopsTheLoad)
@@ -350,6 +382,30 @@
 class RotorParams : public ::testing::Test {
 protected:
     using D = TRotorParamsDialog;
+    using R = azel_rotor_config;
+    struct FloatField {
+        float R::*field;
+        D::Control control;
+    };
+    struct ByteField {
+        std::uint8_t R::*field;
+        D::Control control;
+    };
+    // The control of each field, stated here and not taken from the dialog.
+    static constexpr FloatField FloatSpins[] = {
+        {&R::min_angle, D::MinAngle}, {&R::max_angle, D::MaxAngle}, {&R::gear, D::Gear}, {&R::stop_at, D::StopAt}};
+    static constexpr ByteField ByteSpins[] = {
+        {&R::start_time1, D::StartTime1},   {&R::start_time2, D::StartTime2},   {&R::start_time3, D::StartTime3},
+        {&R::start_power1, D::StartPower1}, {&R::start_power2, D::StartPower2}, {&R::start_power3, D::StartPower3},
+        {&R::stop_time1, D::StopTime1},     {&R::stop_time2, D::StopTime2},     {&R::stop_time3, D::StopTime3},
+        {&R::stop_power1, D::StopPower1},   {&R::stop_power2, D::StopPower2},   {&R::stop_power3, D::StopPower3},
+        {&R::max_power, D::MaxPower},       {&R::pulses_timeout, D::PulsesTimeout}};
+    static constexpr ByteField Groups[] = {
+        {&R::state, D::gState}, {&R::type, D::gType}, {&R::kind, D::gKing}, {&R::input, D::gInput}};
+    // Together with the reserved bytes the three tables cover the whole block.
+    static_assert(sizeof(float) * std::size(FloatSpins) + std::size(ByteSpins) + std::size(Groups) +
+                      sizeof(R::reserved) ==
+                  sizeof(R));
     void SetUp() override { dialog.FormCreate(); }
     // Takes the block by value, so a test can pass in one with bytes already set and see which of
     // them the store leaves alone.
@@ -389,7 +445,14 @@
 
 TEST_F(RotorParams, RoundTripKeepsEveryFieldButReserved)
 {
-    dialog.LoadRotorConfig(SampleRotor());
+    const azel_rotor_config in = SampleRotor();
+    dialog.LoadRotorConfig(in);
+    // The window is checked before the store, which could otherwise undo a mix-up of the load. A
+    // spin holds a double, so the float fields are compared in their own precision.
+    for (const auto &[field, control] : FloatSpins)
+        EXPECT_EQ(static_cast<float>(view.at(control).value), in.*field) << control;
+    for (const auto &[field, control] : ByteSpins)
+        EXPECT_EQ(view.at(control).value, in.*field) << control;
     // The target gets reserved bytes of its own, 1 and 2, which differ from the loaded 0xA5 and
     // 0x5A. Getting 1 and 2 back shows that the store does not write them.
     azel_rotor_config out{};
@@ -446,17 +509,62 @@
     }
 }
 
+TEST_F(RotorParams, EachGroupShowsItsOwnByte)
+{
+    // The sample has a 1 in all four group bytes and cannot tell one group from another, so here a
+    // single group is on item 1 in each round.
+    for (const ByteField &chosen : Groups) {
+        azel_rotor_config in = SampleRotor();
+        for (const auto &[field, control] : Groups)
+            in.*field = control == chosen.control ? 1 : 0;
+        dialog.LoadRotorConfig(in);
+        const azel_rotor_config out = Stored();
+        for (const auto &[field, control] : Groups) {
+            EXPECT_EQ(view.at(control).item, in.*field) << chosen.control << " " << control;
+            EXPECT_EQ(out.*field, in.*field) << chosen.control << " " << control;
+        }
+    }
+}
+
+TEST_F(RotorParams, StoreTakesEachFieldFromItsControl)
+{
+    // The controls are set on the window itself, so no load takes part. An 8 fits every spin and
+    // is not a starting value.
+    const azel_rotor_config start = Stored();
+    for (const auto &[field, control] : FloatSpins) {
+        dialog.FormCreate();
+        view.at(control).value = 8;
+        azel_rotor_config expected = start;
+        expected.*field = 8.0f;
+        EXPECT_EQ(Bytes(Stored()), Bytes(expected)) << control;
+    }
+    for (const auto &[field, control] : ByteSpins) {
+        dialog.FormCreate();
+        view.at(control).value = 8;
+        azel_rotor_config expected = start;
+        expected.*field = 8;
+        EXPECT_EQ(Bytes(Stored()), Bytes(expected)) << control;
+    }
+    for (const auto &[field, control] : Groups) {
+        dialog.FormCreate();
+        view.at(control).item = 1;
+        azel_rotor_config expected = start;
+        expected.*field = 1;
+        EXPECT_EQ(Bytes(Stored()), Bytes(expected)) << control;
+    }
+}
+
 TEST_F(RotorParams, GroupByteWithoutItemStopsTheLoad)
 {
     // Each of these groups has items 0 and 1 only, so a 2 is the first index it must refuse.
-    for (std::size_t offset : {offsetof(azel_rotor_config, state), offsetof(azel_rotor_config, type),
-                               offsetof(azel_rotor_config, kind), offsetof(azel_rotor_config, input)}) {
+    for (const auto &[field, control] : Groups) {
         // Goes back to the starting values, because the -90 loaded in the round before would
         // otherwise pass the check below without any load.
         dialog.FormCreate();
         azel_rotor_config c = SampleRotor();
-        reinterpret_cast<std::uint8_t *>(&c)[offset] = 2;
+        c.*field = 2;
         EXPECT_EQ(NoItemError([&] { dialog.LoadRotorConfig(c); }), "List index (2) out of bounds");
+        EXPECT_EQ(view.at(control).item, 0) << control; // refused before it reached the window
         const azel_rotor_config out = Stored();
         EXPECT_EQ(out.min_angle, -90.0f); // before it: loaded
         EXPECT_EQ(out.start_time1, 0);    // after it: not
